The currency walkthrough judges a converted quotation almost entirely by its total, so an item left in pesos can hide inside the 2 % tolerance. After a rate is set by hand, only the rate is checked and not the prices. After a remake, only the currency code is checked.

The phase should also verify unit prices: after the change to USD, after the new rate, on the return to MXN, and for the materials still quoted after the remake in EUR. A wrong price should be named in the failed check's detail. The check names and their number must stay the same.

The currency phase takes a quotation through USD, a rate set by hand, MXN and EUR, and at each stop it asks less than the name of the check promises. "los precios se convierten con el tipo de cambio" speaks of prices, but the condition compares only `t1` with `t0 * r`. "volver a MXN regresa los precios exactos" also looks at one number, `t2` against `t0`. The other two checks that concern me do not read any amount.

The weakness of the total is easy to show with values. Say `t0` is 100000, the rate is 0.05, VAT is left aside, and one item with quantity 1 and a unit price of 95 pesos is not converted. The right total is 5000, and the wrong one is 5000 − 4.75 + 95 = 5090.25. The quotient is about 0.018, which is under 0.02, so the present check passes. A customer would still read 95 dollars where 4.75 belongs.

With an item by item comparison the same quotation fails. The expected unit price is 95 × 0.05 = 4.75, the allowance is the larger of 2 % of that and one unit, so 1, and the difference is 90.25. The detail then ends with the item's key followed by "95, se esperaba 4.75", which tells the reader where to look. The total passed in that example, so it could never have pointed there.

The check on the manual rate has a different gap. It confirms that "MXN→USD" is stored as 0.05 and that `tipoDeCambio` of the quotation is 0.05, but it never asks whether the prices followed. If the first rate were 0.06, a quotation of 100000 pesos would stand at 6000 dollars, and it could stay there after `cambiarTipoDeCambio(0.05)` with the check still passing. Under the new condition 6000 is compared with 5000, the quotient is 0.2 and the check fails. An item of 800 pesos also shows it, because it reads 48 where 40 is expected.

That comparison starts from `inicial`, the quotation in pesos, and not from the dollars of the first rate. A rate applied on top of prices already converted is a plausible mistake, and measuring from the pesos catches it for any item whose resulting error is beyond the allowance. It also means that `inicial` is now the reference for the items as well as the source of `t0`, so the comment above it has to say so.

For the return to MXN the tolerance on the total remains half a peso, and the items get their own limit of one cent. A total can come back right while one item is 30 pesos too high and another with the same quantity is 30 too low. Here a rate of 1 is the right multiplier, since the prices are expected back in the currency they started in. I do not use the one-unit allowance of the conversion, because the check promises exact prices and a whole peso would contradict it.

The one-unit minimum for converted prices is a deliberate compromise. I do not know from this phase whether a converted price is rounded, and a relative limit alone would be harsh on cheap items: 2 % of 4.75 is less than ten cents. One unit of the currency leaves room for rounding to whole units and still rejects 95 in place of 4.75. Its cost is that an error below one unit on a cheap item goes unnoticed, although the check on the total still applies to the sum.

The two forms of the quotation are compared by position, with the key and the quantity of each item required to match. A currency change has no reason to reorder items or touch quantities, so a difference there is itself a finding. Looking items up by key would accept a changed order, and it would compare the wrong pair if a key appeared twice. The number of items is compared first, so that the index is valid in both vectors.

The remake in EUR cannot use that comparison, because a piece has just been taken out of the proposal and quantities are supposed to change. There I look at the unit price only, and I match by key, because an item may have disappeared. I also keep to the keys that the catalogue knows as materials. The frame, hardware and installation items may have a unit price that depends on how many pieces there are, and I do not want the check to rest on a guess about that.

What this adds to the remake is the case where the label survives and the amounts do not. A quotation remade from the catalogue and merely marked EUR would pass the present condition with a panel at 800. With a rate of 0.045 the expected price is 36, so the new condition reports 800 against 36. `Cotizacion::Partida` declares `unitario` as being in the quotation's currency, so expecting this follows from the type's own contract. I take the rate from the remade quotation, and a missing rate counts as a difference.

`Partida` also has a `base` field, the unit price in the catalogue currency once converted, and I considered checking it directly. I prefer not to. It is the means by which the original prices are probably kept, while the phase is about what the user sees. The return to MXN already shows whether the original was kept, and it would go on doing so if the program stored it in another way.

I also considered a separate check for each stop. The phase is declared with six checks, and each phase is meant to record the same number whatever it finds, so more checks would make that declaration false. Strengthening the conditions under the existing names avoids this. On success the output also stays as it is: the two checks that already have a detail print the same totals, and the other two pass an empty one.

A missing quotation needs care because the comparisons now run before `comprobar` is called. The helpers take the optionals themselves and answer with a text when one is absent, so nothing is dereferenced and the check fails with a reason. This lets the conditions for USD and for the return drop their own tests of `inicial` and `c`, while `t0 > 0` stays so that an unpriced quotation is still no pass. The price test is written so that a difference which is not a number counts as wrong.

The 2 % rule for totals is needed for two rates now, so it moves into a function of its own together with the comment that explains it. `std::max` appears in the new helpers too, which is a good moment to include `<algorithm>` directly. What has to be confirmed by running the walkthrough is that the sample quotation meets the stricter conditions at each stop, above all after the manual rate and after the remake, where no amount is examined today.

@@ -13,6 +13,7 @@
 #include "Negocio/Ajustes/Datos.h"
 #include "Negocio/Estudio/EstudioFacade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Recorridos::Pendientes {
@@ -45,6 +46,84 @@
     // take effect.
     abierto->unidad = unidad;
     return ajustes.guardarMaterial(*abierto);
+}
+
+// How far a unit price may lie from the expected one: a share of it, and at least `minima`.
+struct Holgura {
+    double relativa;
+    double minima;
+};
+
+// One whole unit at least, so that rounding the price of a cheap item is no difference.
+constexpr Holgura alConvertir{0.02, 1.0};
+// One cent, since the original prices must return.
+constexpr Holgura alVolver{0, 0.01};
+
+// Compared with a relative tolerance of 2 %: if the original were 100000 and the rate 0.05, the
+// expected total would be 5000 and values between 4900 and 5100 would pass. The divisor is at
+// least 1, so a tiny total cannot blow up the quotient.
+bool totalConvertido(double total, double original, double tipo)
+{
+    const double esperado = original * tipo;
+    return std::abs(total - esperado) / std::max(esperado, 1.0) < 0.02;
+}
+
+// What is wrong with the unit price of an item; none when it is the expected one.
+std::optional<QString> precioDistinto(const Cotizacion::Partida& partida, double esperado, Holgura holgura)
+{
+    if (std::abs(partida.unitario - esperado) <= std::max(esperado * holgura.relativa, holgura.minima))
+        return std::nullopt;
+    return QStringLiteral("%1: %2, se esperaba %3").arg(partida.id, cifra(partida.unitario), cifra(esperado));
+}
+
+// The first item that is not the one of `original` at that rate, or none. A change of currency
+// keeps the items, their order and their quantities, so they are compared by position.
+std::optional<QString> partidaDistinta(const std::optional<Cotizacion>& original,
+                                       const std::optional<Cotizacion>& otra, double tipo, Holgura holgura)
+{
+    if (!original || !otra)
+        return QStringLiteral("sin cotización que comparar");
+    if (original->partidas.size() != otra->partidas.size())
+        return QStringLiteral("cambió el número de partidas");
+    for (size_t i = 0; i < otra->partidas.size(); ++i) {
+        const Cotizacion::Partida& antes = original->partidas[i];
+        const Cotizacion::Partida& ahora = otra->partidas[i];
+        if (ahora.id != antes.id || ahora.cantidad != antes.cantidad)
+            return QStringLiteral("%1 × %2 en lugar de %3 × %4")
+                .arg(cifra(ahora.cantidad), ahora.id, cifra(antes.cantidad), antes.id);
+        if (const std::optional<QString> distinto = precioDistinto(ahora, antes.unitario * tipo, holgura))
+            return distinto;
+    }
+    return std::nullopt;
+}
+
+// The first material of a remade quotation whose unit price is not the one of `original` at the
+// remade one's rate, or none. Quantities follow the pieces, and so may the price of the items that
+// are no material; neither is compared.
+std::optional<QString> materialDistinto(const std::optional<Cotizacion>& original,
+                                        const std::optional<Cotizacion>& rehecha)
+{
+    if (!original || !rehecha || !rehecha->tipoDeCambio)
+        return QStringLiteral("sin cotización o sin tipo de cambio");
+    for (const Cotizacion::Partida& ahora : rehecha->partidas) {
+        if (!Catalogo::material(ahora.id))
+            continue;
+        for (const Cotizacion::Partida& antes : original->partidas) {
+            if (antes.id != ahora.id)
+                continue;
+            if (const std::optional<QString> distinto =
+                    precioDistinto(ahora, antes.unitario * *rehecha->tipoDeCambio, alConvertir))
+                return distinto;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The detail of a check, followed by the difference when there is one.
+QString conDistinta(const QString& detalle, const std::optional<QString>& distinta)
+{
+    return distinta ? detalle + QStringLiteral(" · ") + *distinta : detalle;
 }
 
 } // namespace
@@ -118,7 +197,8 @@
     if (const Proyecto* p = s.proyecto(); p && !p->versiones.empty())
         s.cotizar(p->versiones.front().id);
 
-    // Taken before any conversion: t0 is the baseline for the USD total and for the return to MXN.
+    // Taken before any conversion: t0 is the baseline of the totals below, and the items of inicial
+    // are the baseline of the unit prices.
     const std::optional<Cotizacion> inicial = s.cotizacion();
     const double t0 = inicial ? inicial->total() : 0;
     s.cambiarMonedaDeCotizacion(QStringLiteral("USD"));
@@ -128,14 +208,13 @@
 
     // A missing rate falls back to 1; the check above has already failed in that case.
     const double r = c && c->tipoDeCambio ? *c->tipoDeCambio : 1;
-    // Compared with a relative tolerance of 2 %: if t0 were 100000 and the rate 0.05, the expected
-    // total would be 5000 and values between 4900 and 5100 would pass. The divisor is at least 1,
-    // so a tiny total cannot blow up the quotient.
     const double t1 = c ? c->total() : 0;
+    // A cheap item left in pesos fits in the tolerance of the total, so the items are compared too.
+    const std::optional<QString> enDolares = partidaDistinta(inicial, c, r, alConvertir);
     // Without a priced quotation there is nothing converted: 0 against 0 is no pass.
     corrida.comprobar(QStringLiteral("los precios se convierten con el tipo de cambio"),
-                      inicial && t0 > 0 && c && std::abs(t1 - t0 * r) / std::max(t0 * r, 1.0) < 0.02,
-                      QString::asprintf("%.0f MXN → %.0f USD", t0, t1));
+                      t0 > 0 && totalConvertido(t1, t0, r) && !enDolares,
+                      conDistinta(QString::asprintf("%.0f MXN → %.0f USD", t0, t1), enDolares));
     corrida.comprobar(QStringLiteral("y se escriben en dólares"),
                       c && Formato::pesos(c->total(), c->moneda).startsWith(QStringLiteral("US$")));
 
@@ -146,17 +225,24 @@
     const auto guardado = tipos.find(QStringLiteral("MXN→USD"));
     // The earlier c is a copy from before the rate changed, so it has to be read again.
     c = s.cotizacion();
+    // The prices must follow the new rate, counted from the pesos and not from the first dollars.
+    const std::optional<QString> conOtroTipo = partidaDistinta(inicial, c, 0.05, alConvertir);
     // The rate must be the quotation's too: a value stored before would pass on its own.
     corrida.comprobar(QStringLiteral("otro tipo de cambio se recuerda"),
-                      guardado != tipos.end() && guardado->second == 0.05 && c && c->tipoDeCambio == 0.05);
+                      guardado != tipos.end() && guardado->second == 0.05 && c && c->tipoDeCambio == 0.05
+                          && totalConvertido(c->total(), t0, 0.05) && !conOtroTipo,
+                      conOtroTipo.value_or(QString()));
 
     s.cambiarMonedaDeCotizacion(QStringLiteral("MXN"));
     c = s.cotizacion();
     // Held to half a peso instead of 2 %, since the original prices must return and not a second
     // conversion of the converted ones.
     const double t2 = c ? c->total() : 0;
+    // One item too high and another too low cancel out in the total, so each must return.
+    const std::optional<QString> deVuelta = partidaDistinta(inicial, c, 1, alVolver);
     corrida.comprobar(QStringLiteral("volver a MXN regresa los precios exactos"),
-                      inicial && t0 > 0 && c && std::abs(t2 - t0) < 0.5, QString::asprintf("%.0f → %.0f", t0, t2));
+                      t0 > 0 && std::abs(t2 - t0) < 0.5 && !deVuelta,
+                      conDistinta(QString::asprintf("%.0f → %.0f", t0, t2), deVuelta));
 
     const EstudioFacade::Abierto* activo = s.activo();
     const std::optional<Version> aCotizar = s.versionACotizar();
@@ -189,9 +275,12 @@
     const bool desfasada = s.cotizacionDesfasada();
     s.rehacerCotizacion();
     c = s.cotizacion();
+    // The code alone could stand over catalogue prices in pesos: the materials must be in euros.
+    const std::optional<QString> enEuros = materialDistinto(inicial, c);
     // A quotation left as it was would keep its currency too: it must have been remade.
     corrida.comprobar(QStringLiteral("rehacerla conserva la moneda"),
-                      desfasada && !s.cotizacionDesfasada() && c && c->moneda == QStringLiteral("EUR"));
+                      desfasada && !s.cotizacionDesfasada() && c && c->moneda == QStringLiteral("EUR") && !enEuros,
+                      enEuros.value_or(QString()));
 }
 
 } // namespace Recorridos::Pendientes
